The initgraph tests are harder to read and extend than they need to be. The table of initgraph requests mixes requests that open a mode with requests that fail, so each failing row carries three meaningless zeros and the loop has to branch on the expected result. Around it, the same steps for calling initgraph and reading back its result, the viewport or the text settings are spelled out again and again. Please make successes and failures separately readable and state the repeated steps once. Every existing check must stay, with the same expected values.

The table in InitgraphResultsPerAdapterAndRequest describes two different things with one Case struct. Four of its ten rows expect grOk, and for those driver_out, mode_out and max_y are real expectations. The other six expect an error, and there the same three fields hold 0, 0, 0. A comment in the struct warns that the output fields count only when the result is grOk, which shows that the type does not say what it means.

The loop pays for that with a condition. It compares GraphicsActive() with c.result == grOk, then tests c.result == grOk again to decide whether the remaining checks apply. A test that branches on its own expected value has to be worked through for each row before I know what it asserts. A zero in a failing row also looks like a claim that initgraph writes zero there, which the test never checks.

The second weakness is repetition. initgraph takes its driver and mode through pointers, so each caller declares two locals, passes their addresses with an empty path and then reads graphresult(). That sequence stands in the test without a registered driver, in the table loop, in the test of the state reset and in the test of the failed open. Except in the table loop, the locals are never looked at again, so they exist only to have an address.

The settings calls have the same shape. getviewsettings and gettextsettings fill a struct through a pointer, and each use needs a zeroed local and a call before the first check. The viewport is read that way in the table loop and after the reset, and the text settings are read before and after initgraph. None of this is wrong, but it separates each expectation from the value it concerns.

I start with a small function, Init, that takes the driver and mode by value and returns an InitOutcome with the result, the driver and the mode. Passing by value gives initgraph something writable, so the loop no longer needs its copies of const table fields or the comment that explains them. The call and the reading of the result belong together, because every one of these tests wants the result straight after the call.

The point to watch is that graphresult() resets itself when read. Init reads it exactly once, after initgraph returns, and hands the value back. Where a test then calls graphresult() itself, it must see grOk. The test without a registered driver depends on this: its first check expects grFileNotFound, and the next line expects grOk because reading resets the result. With Init, the first read happens inside the function and the following line still performs the second, so the pair proves the same thing. I put a comment on Init so that nobody expects the error to be still pending afterwards.

For the table I use two struct types, Opened and Refused, each with only the columns its rows need. A refused row has the request and the error it must give. An opened row has the request, the mode that comes back and the largest y coordinate. The driver column goes away too, because all four successful rows expect VGA, and the loop can state that directly as got.driver against VGA.

I considered keeping one table and marking the outputs as optional, but that would only give the zeros a better name and leave the branch in place. Two separate tests are another choice. I prefer one test with two loops, because the present order has a side effect worth keeping: a refused request sometimes follows an opened one, so the loop also shows that no mode from an earlier case survives into a later failure. With the opened rows first, the first refused row still runs right after a mode was open.

Both loops need the same preparation: reset the graphics, install the adapter and register the driver. I put that into StartWithAdapter, along with the reason for the reset. The order inside it stays as it is in the loop now. The header says that ResetGraphics forgets registrations but keeps the installed adapter, so the driver has to be registered after the reset, while the adapter must be set for every case because the previous one would otherwise remain.

The row "vga 640 x 350" shows a success. At present it asks for VGA and VGAMED on a VGA adapter, expects grOk, enters the conditional block and checks driver VGA, mode VGAMED, a largest x of 639, a largest y of 349, a largest colour of 15 and a viewport bottom of 349. Under the new loop, Init(VGA, VGAMED) must return grOk with VGA and VGAMED, GraphicsActive() must be true, and the same 639, 349, 15 and 349 are checked, now without a condition in front of them.

The row "no such vga mode" shows a failure. At present it asks for mode 7, expects grInvalidMode, compares GraphicsActive() with a false expression and skips the block, so its three zeros are never read. In the refused table the row ends at grInvalidMode. The loop compares Init(VGA, 7).result with that value and requires GraphicsActive() to be false, which is precisely what was checked before.

ViewSettings and TextSettings return the filled structs by value. The table loop can then check ViewSettings().bottom in one line, and the state test can hold a const vp, away and text. I keep the field-by-field comparisons, because a failure then names the field that is wrong, which one comparison of a whole struct would not do without extra printing code. The fill settings just above the viewport checks stay inline, since a function for that one place would save nothing.

In the state test and the failed-open test only the way of calling changes. The state test still uses a fatal assertion on grOk, because the checks after it make no sense if the mode did not open. The failed-open test still asks for VGA and VGAHI, expects grFileNotFound and then an open count of 0. Init does not touch the hooks, so open_calls counts as it does now.

What has to be verified is that no expectation got lost in the move. Ten rows go in, and ten must come out, four opened and six refused, each with its name, adapter, driver and mode unchanged. The names matter because SCOPED_TRACE prints them on a failure. The functions use only calls that these tests already make, and the test names stay the same, so a test filter still selects what it selected before.

@@ -19,6 +19,39 @@
     void SetUp() override { FreshGraphics(); }
     void TearDown() override { FreshGraphics(); }
 };
+
+// What one initgraph call comes to: its graphresult, and the driver and mode it wrote back.
+struct InitOutcome {
+    int result;
+    int driver, mode;
+};
+
+// Takes the request by value, because initgraph writes its choice back through the pointers.
+// Reading the result resets it to grOk, so a test uses the one returned here.
+InitOutcome Init(int driver, int mode) {
+    initgraph(&driver, &mode, "");
+    return {graphresult(), driver, mode};
+}
+
+// A PC with `adapter` installed and the VGA driver registered. The reset clears what an earlier
+// case left: a mode still open could make GraphicsActive() true in a case that must fail.
+void StartWithAdapter(int adapter) {
+    ResetGraphics();
+    SetInstalledAdapter(adapter);
+    registerbgidriver(&EGAVGA_driver);
+}
+
+viewporttype ViewSettings() {
+    viewporttype settings{};
+    getviewsettings(&settings);
+    return settings;
+}
+
+textsettingstype TextSettings() {
+    textsettingstype settings{};
+    gettextsettings(&settings);
+    return settings;
+}
 
 TEST_F(Mode, RegistrationAcceptsOnlyTheLinkedInObjects) {
     // A name is not enough to be accepted: this local object is refused with a negative result,
@@ -75,60 +108,60 @@
 }
 
 TEST_F(Mode, InitgraphWithoutTheDriverRegisteredFindsNoDriverFile) {
-    int driver = DETECT, mode = 0;
-    initgraph(&driver, &mode, "");
-    EXPECT_EQ(graphresult(), grFileNotFound);
+    EXPECT_EQ(Init(DETECT, 0).result, grFileNotFound);
     EXPECT_EQ(graphresult(), grOk);  // reading the result resets it
     EXPECT_FALSE(GraphicsActive());
 }
 
 TEST_F(Mode, InitgraphResultsPerAdapterAndRequest) {
-    struct Case {
+    struct Opened {
+        const char* name;
+        int adapter, driver, mode;
+        int mode_out;
+        int max_y;
+    };
+    const Opened opened[] = {
+        {"detect vga", VGA, DETECT, 0, VGAHI, 479},
+        {"vga hi asked", VGA, VGA, VGAHI, VGAHI, 479},
+        {"detect 8514 uses the vga beside it", IBM8514, DETECT, 0, VGAHI, 479},
+        {"vga 640 x 350", VGA, VGA, VGAMED, VGAMED, 349},
+    };
+    for (const Opened& c : opened) {
+        SCOPED_TRACE(c.name);
+        StartWithAdapter(c.adapter);
+        const InitOutcome got = Init(c.driver, c.mode);
+        EXPECT_EQ(got.result, grOk);
+        EXPECT_TRUE(GraphicsActive());
+        EXPECT_EQ(got.driver, VGA);
+        EXPECT_EQ(got.mode, c.mode_out);
+        EXPECT_EQ(getmaxx(), 639);
+        EXPECT_EQ(getmaxy(), c.max_y);
+        EXPECT_EQ(getmaxcolor(), 15);
+        EXPECT_EQ(ViewSettings().bottom, c.max_y);
+    }
+
+    // Failures differ by cause. A VGA request on a CGA or EGA adapter gives grNotDetected, an
+    // adapter whose driver is not registered gives grFileNotFound, and unknown driver or mode
+    // numbers give grInvalidDriver or grInvalidMode.
+    struct Refused {
         const char* name;
         int adapter, driver, mode;
         int result;
-        int driver_out, mode_out;  // when the result is grOk
-        int max_y;
-    };
-    // Failures differ by cause. A VGA request on a CGA or EGA adapter gives grNotDetected, an
-    // adapter whose driver is not registered gives grFileNotFound, and unknown driver or mode
-    // numbers give grInvalidDriver or grInvalidMode.
-    const Case cases[] = {
-        {"detect vga", VGA, DETECT, 0, grOk, VGA, VGAHI, 479},
-        {"vga hi asked", VGA, VGA, VGAHI, grOk, VGA, VGAHI, 479},
-        {"detect 8514 uses the vga beside it", IBM8514, DETECT, 0, grOk, VGA, VGAHI, 479},
-        {"8514 driver is not linked in", IBM8514, IBM8514, 1, grFileNotFound, 0, 0, 0},
-        {"vga asked on cga", CGA, VGA, VGAHI, grNotDetected, 0, 0, 0},
-        {"vga asked on ega", EGA, VGA, VGAHI, grNotDetected, 0, 0, 0},
-        {"detect cga needs a cga driver", CGA, DETECT, 0, grFileNotFound, 0, 0, 0},
-        {"vga 640 x 350", VGA, VGA, VGAMED, grOk, VGA, VGAMED, 349},
-        {"no such vga mode", VGA, VGA, 7, grInvalidMode, 0, 0, 0},
-        {"no such driver", VGA, 42, 0, grInvalidDriver, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    };
+    const Refused refused[] = {
+        {"8514 driver is not linked in", IBM8514, IBM8514, 1, grFileNotFound},
+        {"vga asked on cga", CGA, VGA, VGAHI, grNotDetected},
+        {"vga asked on ega", EGA, VGA, VGAHI, grNotDetected},
+        {"detect cga needs a cga driver", CGA, DETECT, 0, grFileNotFound},
+        {"no such vga mode", VGA, VGA, 7, grInvalidMode},
+        {"no such driver", VGA, 42, 0, grInvalidDriver},
+    };
+    // Run after the opened cases, so that the first refusal follows a mode that was open.
+    for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left. A mode still open from an earlier success could make
-        // GraphicsActive() true in a case that must fail.
-        ResetGraphics();
-        SetInstalledAdapter(c.adapter);
-        registerbgidriver(&EGAVGA_driver);
-        // Copies, because initgraph writes the chosen driver and mode back through these pointers
-        // and the table is const.
-        int driver = c.driver, mode = c.mode;
-        initgraph(&driver, &mode, "");
-        // Read once per case, since reading resets the result to grOk.
-        EXPECT_EQ(graphresult(), c.result);
-        EXPECT_EQ(GraphicsActive(), c.result == grOk);
-        if (c.result == grOk) {
-            EXPECT_EQ(driver, c.driver_out);
-            EXPECT_EQ(mode, c.mode_out);
-            EXPECT_EQ(getmaxx(), 639);
-            EXPECT_EQ(getmaxy(), c.max_y);
-            EXPECT_EQ(getmaxcolor(), 15);
-            viewporttype vp{};
-            getviewsettings(&vp);
-            EXPECT_EQ(vp.bottom, c.max_y);
-        }
+        StartWithAdapter(c.adapter);
+        EXPECT_EQ(Init(c.driver, c.mode).result, c.result);
+        EXPECT_FALSE(GraphicsActive());
     }
 }
 
@@ -161,17 +194,14 @@
     settextjustify(CENTER_TEXT, BOTTOM_TEXT);
     // Proves the text settings really moved; otherwise the default checks after initgraph would
     // pass even if it reset nothing.
-    textsettingstype away{};
-    gettextsettings(&away);
+    const textsettingstype away = TextSettings();
     ASSERT_EQ(away.font, TRIPLEX_FONT);
     ASSERT_EQ(away.direction, VERT_DIR);
     ASSERT_EQ(away.charsize, 4);
 
     // No adapter is set in this test, so the 640 x 480 expectations below rely on FreshGraphics
     // leaving one for which DETECT picks VGAHI.
-    int driver = DETECT, mode = 0;
-    initgraph(&driver, &mode, "");
-    ASSERT_EQ(graphresult(), grOk);
+    ASSERT_EQ(Init(DETECT, 0).result, grOk);
     EXPECT_EQ(open_calls, 1);
     EXPECT_TRUE(GraphicsActive());
 
@@ -181,8 +211,7 @@
     getfillsettings(&fill);
     EXPECT_EQ(fill.pattern, SOLID_FILL);
     EXPECT_EQ(fill.color, 15);
-    viewporttype vp{};
-    getviewsettings(&vp);
+    const viewporttype vp = ViewSettings();
     EXPECT_EQ(vp.left, 0);
     EXPECT_EQ(vp.top, 0);
     EXPECT_EQ(vp.right, 639);
@@ -192,8 +221,7 @@
     EXPECT_EQ(gety(), 0);
     EXPECT_EQ(getpixel(10, 10), 0u);  // screen cleared (absolute (20, 20) before)
     EXPECT_EQ(ScreenPixels()[20 * kScreenWidth + 20], 0);
-    textsettingstype text{};
-    gettextsettings(&text);
+    const textsettingstype text = TextSettings();
     EXPECT_EQ(text.font, DEFAULT_FONT);
     EXPECT_EQ(text.direction, HORIZ_DIR);
     EXPECT_EQ(text.charsize, 1);
@@ -222,9 +250,7 @@
     // With no driver registered initgraph fails, and the count must stay at 0: the open hook is
     // for successful calls only.
     SetGraphicsModeHooks([] { ++open_calls; }, nullptr);
-    int driver = VGA, mode = VGAHI;
-    initgraph(&driver, &mode, "");
-    EXPECT_EQ(graphresult(), grFileNotFound);
+    EXPECT_EQ(Init(VGA, VGAHI).result, grFileNotFound);
     EXPECT_EQ(open_calls, 0);
 }
 
